The lower half of main() is hard to follow and easy to break. The system server is first given a half-filled description of the room, which is completed only after its port is open. The state of an orderly stop is spread over loose local variables that two nested lambdas share. The test for whether operator commands can be typed sits inline between log statements.

Give each of these three concerns one place of its own, so that main() reads as a sequence of steps. What users see must not change: the messages, the served content, the one-second grace time and the exit status.

The part of main() that builds the system server's content, writes the startup lines and handles a stop signal mixes three jobs with the startup sequence itself. Each job works today, so I am not looking for a wrong result. The problem is that the rules each one depends on are implied by the order of statements in a long function, and the next person to change that function has to rediscover them.

The content is the clearest case. main() declares a SystemServer::Content, fills serversFile, newsFile, newsCaption, roomName and onlineNicks, and constructs SystemServer from it. Then it opens the port, fills ownRow, chatAddress and newsLink in the same local variable, and hands the whole thing over again with setContent(). Between the two halves the server holds a copy with three empty fields. Anyone who adds a field has to work out which half it belongs to.

The split exists for a good reason: the row and the news link name the ports that are really open, and a picked port is known only after listen(). That reason applies to the ports alone, though. Nothing forces the other fields to be set early, because no request can be answered before app.exec() runs the event loop. So I can build the whole content once, after both ports are open, in a function systemContent() that takes the options, the chat server and the HTTP port.

SystemServer still has to exist before its port can be opened, so main() constructs it from an empty SystemServer::Content and calls setContent() once after listen() succeeds. setContent() is a plain assignment of the stored content, so the final state is the same as today. The constructor probably only stores its argument as well. I should check that before relying on it, since a constructor that looked at serversFile, for example, would now see an empty string.

Take a server named Tolvane with the advertised host 127.0.0.1, chat port 40001, HTTP port 40002 and no news link option. Under the present lines the first content has an empty ownRow, chatAddress and newsLink, and the later assignments turn them into "Tolvane|127.0.0.1|40001|Круглосуточно|0|", "127.0.0.1:40001" and "127.0.0.1:40002/". Under the new lines systemContent() returns those same three strings together with the other five fields. If a news link is given, it is still used as it stands.

One detail needs care: onlineNicks is a lambda that captures chat by reference, and chat is now a reference parameter of systemContent(). Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda remains valid after the function returns. That object is the ChatServer in main(), which is declared before the SystemServer and therefore outlives it. The parameter can be const, because nicks() and port() are both const members.

The stop is the second concern. Its state is a QElapsedTimer, a QTimer, a bool and a QSocketNotifier, all locals of main(). One lambda polls the connection count, and the other reads the byte from the pipe and starts the clock that the first one checks. Both capture everything by reference with [&], so nothing shows which variables belong to the stop and which are just in scope. The second lambda even declares its own error string, which shadows the one main() uses for option parsing.

I put this into a small class, StopSequence, in the anonymous namespace next to StopGraceMs. It keeps references to the chat server, the system server, the ban list and the error stream, and it owns the notifier, the timer, the clock and the flag. A free function would not do, because these objects must stay alive while the event loop runs. The class does not derive from QObject, since it has no signals of its own and the lambdas can use the notifier and the timer as their context objects.

The order inside the stop has to stay exactly as it is. The message naming the signal comes first, then chat.stop() and system.stop(), then the saving of the bans with its error message, and only then the start of the clock and of the 10 ms poll. Because the clock starts after the save, a slow disk does not eat into the grace time. The poll still ends the process with status 0, either when connectionCount() is 0 or when StopGraceMs has expired.

Suppose SIGTERM arrives while one client has commands waiting, and SIGINT follows 200 ms later. Today the first byte sets stopping, prints "tolvane-server: stopping on SIGTERM" and starts the poll, while the second byte is read and dropped because stopping is already true. With StopSequence the same happens through stopping_: the second byte is still read, so the notifier does not keep firing, and no second message appears. If that client never closes, the process ends at the first poll after 1000 ms.

Lifetimes matter here too. The StopSequence object is declared last in main(), just before app.exec(), so it is destroyed before the servers, the ban list and the stream it refers to. The connections now use the notifier and the timer as context instead of app. All of these objects live in the main thread, so the lambdas are still called directly. The class holds reference members and QObject members, so it cannot be copied by accident.

The third concern is small: the check for a terminal or a pipe on standard input sits in the middle of the startup line, with a struct stat declared only for it. I move it with its comment into canTakeCommands(), which returns the same condition. A terminal or a FIFO still gets the "; type help for the operator commands" suffix, and /dev/null or a regular file still does not. main() then only decides whether to add the text.

I considered handling the listen failures the same way, because the system server's failure branch builds its message inline. I leave it alone, since it is a short early return that reads well where it stands, and it is part of the step sequence I want main() to show. I also keep the comment about picked ports beside the setContent() call, because it explains why that call must follow listen(). The comment on the signal pipe should name StopSequence, so a reader of the handler knows where the byte ends up.

Tests should pin down the behaviour from outside, since the new pieces are internal to this program. One test can start the server with picked ports, read the two port lines from standard output, and check that the server list row and the news link carry those numbers. Another can send SIGTERM followed by SIGINT with a connection open, and check that there is exactly one stopping line, an exit status of 0 and an end soon after the grace time. A third can compare the startup line for a pipe and for /dev/null on standard input.

@@ -37,7 +37,16 @@
     }
 }
 
-// SIGTERM and SIGINT only write one byte into this pipe; the event loop does the stopping.
+// The operator commands are read from standard input: offered only where someone or
+// something can type them, a terminal or a pipe, not /dev/null or a file.
+bool canTakeCommands() {
+    struct stat input {};
+    return ::isatty(STDIN_FILENO) ||
+           (::fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode));
+}
+
+// SIGTERM and SIGINT only write one byte into this pipe; StopSequence does the stopping,
+// from the event loop.
 int stopPipe[2] = {-1, -1};
 
 void onStopSignal(int signal) {
@@ -61,6 +70,73 @@
 
 // How long a stop waits for what is queued for the clients before the process ends anyway.
 constexpr int StopGraceMs = 1000;
+
+// The orderly stop. The first stop signal closes both servers and saves the bans; the
+// process then ends once every chat connection has closed or the grace time is over.
+class StopSequence {
+public:
+    StopSequence(ChatServer& chat, SystemServer& system, const BanList& bans, QTextStream& err)
+        : chat_(chat), system_(system), bans_(bans), err_(err),
+          notifier_(stopPipe[1], QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { onSignal(); });
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { onPoll(); });
+    }
+
+private:
+    void onSignal() {
+        char byte = 0;
+        if (::read(stopPipe[1], &byte, 1) != 1 || stopping_)
+            return;
+        stopping_ = true;
+        err_ << "tolvane-server: stopping on " << (byte == SIGINT ? "SIGINT" : "SIGTERM")
+             << Qt::endl;
+        chat_.stop();
+        system_.stop();
+        QString error;
+        if (!bans_.save(&error))
+            err_ << "tolvane-server: cannot write " << bans_.stateFile() << ": " << error
+                 << Qt::endl;
+        // The connections close as soon as their queues are out; none holds the stop up
+        // for longer than the grace time.
+        clock_.start();
+        poll_.start(10);
+    }
+
+    void onPoll() {
+        if (chat_.connectionCount() == 0 || clock_.hasExpired(StopGraceMs))
+            QCoreApplication::exit(0);
+    }
+
+    ChatServer& chat_;
+    SystemServer& system_;
+    const BanList& bans_;
+    QTextStream& err_;
+    QSocketNotifier notifier_;
+    QTimer poll_;
+    QElapsedTimer clock_; // since the stop began to wait for the connections
+    bool stopping_ = false;
+};
+
+// All that the system server hands out. The chat port must be open already, and httpPort is
+// the system server's own open port. The content refers to chat, which has to outlive it.
+SystemServer::Content systemContent(const ServerOptions& options, const ChatServer& chat,
+                                    quint16 httpPort) {
+    const QString host = options.advertisedHost();
+    SystemServer::Content content;
+    content.ownRow =
+        QStringLiteral("%1|%2|%3|Круглосуточно|0|").arg(options.name, host).arg(chat.port());
+    content.serversFile = options.serversFile;
+    content.newsFile = options.newsFile;
+    content.newsCaption = options.newsCaption;
+    content.newsLink = options.newsLink.isEmpty()
+                           ? QStringLiteral("%1:%2/").arg(host).arg(httpPort)
+                           : options.newsLink;
+    content.roomName = options.name;
+    content.chatAddress = QStringLiteral("%1:%2").arg(host).arg(chat.port());
+    content.onlineNicks = [&chat] { return chat.nicks(); };
+    return content;
+}
 
 } // namespace
 
@@ -137,65 +213,26 @@
         return 1;
     }
 
-    SystemServer::Content content;
-    const QString host = options.advertisedHost();
-    content.serversFile = options.serversFile;
-    content.newsFile = options.newsFile;
-    content.newsCaption = options.newsCaption;
-    content.roomName = options.name;
-    content.onlineNicks = [&chat] { return chat.nicks(); };
-    SystemServer system(content);
+    // It gets its content below; no request is answered before the event loop runs.
+    SystemServer system(SystemServer::Content{});
     if (!system.listen(options.listen, quint16(options.httpPort))) {
         err << "tolvane-server: cannot listen on " << options.listenText << ':' << options.httpPort
             << ": " << system.errorString() << Qt::endl;
         return 1;
     }
     // The rows and the news link name the ports actually open, also when they were picked.
-    content.ownRow =
-        QStringLiteral("%1|%2|%3|Круглосуточно|0|").arg(options.name, host).arg(chat.port());
-    content.chatAddress = QStringLiteral("%1:%2").arg(host).arg(chat.port());
-    content.newsLink = options.newsLink.isEmpty()
-                           ? QStringLiteral("%1:%2/").arg(host).arg(system.port())
-                           : options.newsLink;
-    system.setContent(content);
+    system.setContent(systemContent(options, chat, system.port()));
 
     out << "chat port " << chat.port() << Qt::endl;
     out << "http port " << system.port() << Qt::endl;
     err << "tolvane-server: chat on " << options.listenText << ':' << chat.port()
         << ", system server on http://" << options.listenText << ':' << system.port();
-    // The operator commands are read from standard input: offered only where someone or
-    // something can type them, a terminal or a pipe, not /dev/null or a file.
-    struct stat input {};
-    if (::isatty(STDIN_FILENO) || (::fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode)))
+    if (canTakeCommands())
         err << "; type help for the operator commands";
     err << Qt::endl;
 
     OperatorConsole console(chat);
 
-    QElapsedTimer stopClock;
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
-        if (chat.connectionCount() == 0 || stopClock.hasExpired(StopGraceMs))
-            QCoreApplication::exit(0);
-    });
-    bool stopping = false;
-    QSocketNotifier stopNotifier(stopPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        if (::read(stopPipe[1], &byte, 1) != 1 || stopping)
-            return;
-        stopping = true;
-        err << "tolvane-server: stopping on " << (byte == SIGINT ? "SIGINT" : "SIGTERM")
-            << Qt::endl;
-        chat.stop();
-        system.stop();
-        QString error;
-        if (!bans.save(&error))
-            err << "tolvane-server: cannot write " << bans.stateFile() << ": " << error << Qt::endl;
-        // The connections close as soon as their queues are out; none holds the stop up
-        // for longer than the grace time.
-        stopClock.start();
-        stopPoll.start(10);
-    });
+    StopSequence stopSequence(chat, system, bans, err);
     return app.exec();
 }
